The course benchmark's report prints a zero wherever it has no figure. The start-up screens show 0.00M pixels, 0.00 screens and a cost ratio of 0.00, although their drawn pixels are not counted. If the floor program gives no figures, every ratio to it reads 0.00 and its own summary line is all zeros. A zero ratio looks like an excellent result against the goal of at most 1.0. Show uncounted pixel columns and missing floor figures or ratios as "-", and have the report explain that mark. Figures that were measured must print as they do today.

The report mixes two meanings of zero. The `ratio` lambda returns 0.0 both when the floor map lacks the key and when the floor's value is not positive, and each caller formats that number as if it were a real ratio. The goal printed under the table is "goal <= 1.0", so a ratio of 0.00 reads as a goal met by a wide margin when in fact nothing was compared.

The pixel columns have the same fault for a different reason. The loop already prepares `drawn`, which holds dashes by default and is filled with the pixel figures only when `pixels` is not empty. The `std::printf` that follows never passes `drawn`. It formats the median pixel count, `screens`, `perScreen` and the ratio again, without the check. The placeholder was clearly meant for screens without counted frames, which should be the start-up screens, so the first step is to print the text that is already there.

The floor's summary line reads its values with `floor["first_frame_ms"]` and similar. `operator[]` on a `std::map` inserts a zero for a missing key, so a floor run without output gives "first frame 0.0 ms" and "idle 0 fps 0.00 cores". The idle line does the same with `floor["idle_cores"]`. None of this tells the reader that the floor has no figure.

I make `ratio` return text instead of a number, and give the floor's own figures a small lambda beside it that takes the key and the number of decimals. Text is the natural place to decide, because every use of these values ends in a format string. Returning NaN from `ratio` would be shorter, but the output would then show "nan", which looks like an arithmetic fault and differs from the dash that `drawn` already uses. Skipping the floor line when the map is empty would miss a floor run that printed only some of its keys, whereas a check for each key handles both cases.

Alignment needs care. The table's `(%5.2f)` becomes `(%5s)` around text made with `%.2f`, so a ratio of 2.4 still gives "( 2.40)" and a missing one gives "(    -)". The lines for the first frame and for peak memory use `(%.2f)` without a width today, so they take a plain `(%s)`. The default in `drawn` is 33 characters wide, the same as its filled form for values that fit their widths, so a row of dashes stays under its headings.

Take a screen with a median frame CPU of 1.2 ms and a floor `quad_cpu_ms` of 0.5. Both the present and the new code print "1.200 ( 2.40)". If the key is missing, the present code prints "1.200 ( 0.00)" and the new code prints "1.200 (    -)". For a screen with an empty `pixels`, the last three columns are now "0.00M", "0.00" and "0.000 ( 0.00)", and they become three dashes. A screen with a median of 960,000 pixels keeps "0.96M", "2.00" and "0.600 ( 1.20)" with the same floor.

A floor value that is present but zero or negative is handled separately in the two places. The summary line shows it as the floor gave it, since it is a reported figure, while a ratio to it has no meaning and prints as a dash. The temporaries behind each `c_str()` live until the end of the full `std::printf` call, so passing them straight in is safe. The report gains one line explaining the dash, and the comment at the top of the file now mentions the uncounted pixels of the start-up screens.

I know of no automated check on this output, and anything that parses the table should be looked at, because a dash can now stand where a number stood. A test would best pin down three cases: a full floor run whose measured figures print as before, an absent floor program that gives dashes in every ratio and in the floor line, and a start-up row whose pixel columns are dashes while its timings remain.

@@ -15,7 +15,8 @@
 // clear-and-swap loop, the first presented frame and the peak resident memory to the floor's.
 //
 // The start-up screens (splashes, sepia intro, loading) last only a few seconds each: their
-// figures cover the frames they have.
+// figures cover the frames they have, and their drawn pixels are not counted. A figure that was not
+// taken, and a ratio to a figure the floor program did not give, is printed as "-".
 //
 // After a screen's timed frames, the next ones (a tenth as many, at least 30) count the pixels each
 // frame draws (the device's occlusion queries: every fragment that reaches the target, after the
@@ -115,9 +116,18 @@
   // The floor first, alone, in the same conditions.
   std::map<std::string, double> floor = RunFloor(std::min(frames, 300), idleSeconds);
   if (floor.count("quad_cpu_ms") == 0) std::fprintf(stderr, "the floor program did not run\n");
+  // The floor's figures, and the ratios to them, as text: "-" where the floor gave none.
+  auto floorFigure = [&](const char* key, int decimals) {
+    const auto it = floor.find(key);
+    char text[32] = "-";
+    if (it != floor.end()) std::snprintf(text, sizeof text, "%.*f", decimals, it->second);
+    return std::string(text);
+  };
   auto ratio = [&](double value, const char* key) {
     const auto it = floor.find(key);
-    return it != floor.end() && it->second > 0 ? value / it->second : 0.0;
+    char text[32] = "-";
+    if (it != floor.end() && it->second > 0) std::snprintf(text, sizeof text, "%.2f", value / it->second);
+    return std::string(text);
   };
 
   const fs::path root = fs::temp_directory_path() / ("vq-course-bench-" + std::to_string(getpid()));
@@ -286,34 +296,35 @@
     const double perScreen = screens > 0 ? cpu / screens : 0.0;
     char drawn[64] = "       -       -                -";
     if (!pixels.empty())
-      std::snprintf(drawn, sizeof drawn, "%7.2fM %7.2f %8.3f (%5.2f)", Percentile(pixels, 0.5) / 1e6, screens,
-                    perScreen, ratio(perScreen, "quad_cpu_ms"));
-    std::printf(
-        "%-14s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f (%5.2f) %8.3f (%5.2f) %8.3f (%5.2f) %7.2fM %7.2f %8.3f "
-        "(%5.2f)\n",
-        screen.c_str(), move.size(), Percentile(move, 0.5) / 1e6, Percentile(move, 0.99) / 1e6,
-        Percentile(render, 0.5) / 1e6, Percentile(render, 0.99) / 1e6, wall, ratio(wall, "quad_wall_ms"), cpu,
-        ratio(cpu, "quad_cpu_ms"), cpuLow, ratio(cpuLow, "quad_cpu_p10_ms"), Percentile(pixels, 0.5) / 1e6,
-        screens, perScreen, ratio(perScreen, "quad_cpu_ms"));
+      std::snprintf(drawn, sizeof drawn, "%7.2fM %7.2f %8.3f (%5s)", Percentile(pixels, 0.5) / 1e6, screens,
+                    perScreen, ratio(perScreen, "quad_cpu_ms").c_str());
+    std::printf("%-14s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f (%5s) %8.3f (%5s) %8.3f (%5s) %s\n", screen.c_str(),
+                move.size(), Percentile(move, 0.5) / 1e6, Percentile(move, 0.99) / 1e6,
+                Percentile(render, 0.5) / 1e6, Percentile(render, 0.99) / 1e6, wall,
+                ratio(wall, "quad_wall_ms").c_str(), cpu, ratio(cpu, "quad_cpu_ms").c_str(), cpuLow,
+                ratio(cpuLow, "quad_cpu_p10_ms").c_str(), drawn);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double rss = usage.ru_maxrss / 1024.0;
   std::printf(
-      "floor: first frame %.1f ms, clear+swap %.3f ms wall %.3f ms cpu, quad %.3f ms wall %.3f ms cpu, "
-      "idle %.0f fps %.2f cores, peak rss %.1f MB\n",
-      floor["first_frame_ms"], floor["clear_wall_ms"], floor["clear_cpu_ms"], floor["quad_wall_ms"],
-      floor["quad_cpu_ms"], floor["idle_fps"], floor["idle_cores"], floor["peak_rss_mb"]);
+      "floor: first frame %s ms, clear+swap %s ms wall %s ms cpu, quad %s ms wall %s ms cpu, "
+      "idle %s fps %s cores, peak rss %s MB\n",
+      floorFigure("first_frame_ms", 1).c_str(), floorFigure("clear_wall_ms", 3).c_str(),
+      floorFigure("clear_cpu_ms", 3).c_str(), floorFigure("quad_wall_ms", 3).c_str(),
+      floorFigure("quad_cpu_ms", 3).c_str(), floorFigure("idle_fps", 0).c_str(),
+      floorFigure("idle_cores", 2).c_str(), floorFigure("peak_rss_mb", 1).c_str());
   std::printf(
       "cpu/screen px: a frame's process CPU (median) per 480,000 pixels drawn (px med, counted\n"
-      "  apart from the timed frames), beside the floor's frame of one 800x600 textured quad; goal <= 1.0\n");
+      "  apart from the timed frames), beside the floor's frame of one 800x600 textured quad; goal <= 1.0\n"
+      "-: no figure (pixels not counted on that screen, or none from the floor program)\n");
   std::printf("%ld processors online, load average at the end %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               LoadAverage().c_str());
-  std::printf("idle at the menu: %.1f frames a second, %.2f cores (floor unpaced: %.2f cores)\n", idleFps,
-              idleCores, floor["idle_cores"]);
-  std::printf("first presented frame: %.1f ms after start (%.2f)\n", firstFrameMs,
-              ratio(firstFrameMs, "first_frame_ms"));
-  std::printf("peak resident memory: %.1f MB (%.2f)\n", rss, ratio(rss, "peak_rss_mb"));
+  std::printf("idle at the menu: %.1f frames a second, %.2f cores (floor unpaced: %s cores)\n", idleFps,
+              idleCores, floorFigure("idle_cores", 2).c_str());
+  std::printf("first presented frame: %.1f ms after start (%s)\n", firstFrameMs,
+              ratio(firstFrameMs, "first_frame_ms").c_str());
+  std::printf("peak resident memory: %.1f MB (%s)\n", rss, ratio(rss, "peak_rss_mb").c_str());
   if (!stopped.empty()) std::printf("stopped early: %s\n", stopped.c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
